`letterfall bench startup` always makes five runs and prints only the median of each milestone, so nobody can tell whether a changed figure is a real difference or just noise. Let the caller choose the number of runs with `--runs N`, from 1 to 100, and refuse a missing or invalid number with a message and exit code 1 before any run starts. With an even number of runs, the median should be the mean of the two middle values. Also report each milestone's lowest and highest run, as `min` and `max` under `spread` in the JSON. Without the option, five runs and the present figures stay.

The parent side of this benchmark repeats the start-up `kRuns` times, and `kRuns` is a compile-time 5. It gathers the values of each milestone in `samples`, passes each list to `Median` and prints one number per milestone. The other values of the list are dropped at that point, so the JSON says nothing about how far the runs disagree.

That matters because a start-up measurement is noisy: the first run may find cold file caches, and another process may take the processor for a moment. Suppose the home frame arrives at 3010, 2950, 3400, 2980 and 2990 ms. The present lines print 2990 and nothing else. Five runs between 2985 and 2995 ms could print the same 2990, although that result is far more trustworthy.

Two things are needed together. The output has to show the spread, and a caller who sees a wide one has to be able to ask for more runs. Either half alone is weak: more runs without a spread give no sign of whether they helped, and a spread without a way to choose the count leaves rebuilding the program as the only response.

For the count I add `--runs N`, read by a small function beside the one that reads `--resources`. The arguments left after the subcommand reach `RunBenchStartup` as they are, so the option can be handled here. I still have to check that nothing earlier in the command line rejects an option it does not know, but the contract of these bench functions says that options are passed along.

An environment variable would be the other obvious route, since one already tells a child process to do a single start-up. I decide against it. That variable is a private signal between parent and child, whereas the number of runs is a choice made by the person typing the command, and such a choice belongs among the arguments, where it can be seen.

The parser has to be strict, because a benchmark that silently falls back to five runs would mislead. `std::from_chars` reports where it stopped, so "7x" and "2.5" are refused by comparing that position with the end of the text. An empty text and a number too large for `int` give an error code. Zero, negative numbers and anything above 100 fail the range check, and `--runs` as the last argument has no value to read. All of these cases give `std::nullopt`, which the caller turns into one message on stderr and exit code 1.

The upper limit of 100 is a judgement. Each run is a complete start-up with its own time limit of 20 seconds, so 100 runs that all come close to that limit take a little over half an hour. That is long but bounded, while a mistyped 5000 would occupy the machine for hours. A hundred values are also more than enough for a median and a range.

I read the number after the check for `kOnceVariable`, not before it. A child process has exactly one start-up to do and no use for a count, so the option stays a matter for the parent alone. The check also comes before the loop, which means that a bad value costs no time and starts no process.

Letting the count vary exposes a detail that the fixed 5 keeps hidden. `Median` returns `values[values.size() / 2]`, and its comment admits that an even count takes the upper of the two middle values. For four runs of 100, 110, 130 and 200 ms that is index 2, or 130 ms, which leans towards the slow side. The new lines take the mean of 110 and 130 and give 120 ms. For an odd count the index is the same as before, so the default five runs still report index 2 of the sorted list.

I replace `Median` with `Summarize`, which returns the median, the lowest and the highest value in a small struct. All three follow from one sort, so separate functions for the minimum and maximum would only repeat the work and the handling of an empty list. An empty list still gives -1, now in all three fields. For the home frame values above, the result is a median of 2990, a lowest of 2950 and a highest of 3400 ms.

I choose the lowest and highest values over a standard deviation. With about five samples a deviation is a shaky estimate, and a single outlier inflates it without being recognisable as one. The pair 2950 and 3400 beside a median of 2990 says directly that one run was slow and the others were probably close together. The drawback is that the range tends to widen as the count grows, so ranges should be compared between equal counts, and the `runs` field makes that possible.

In the JSON, the new `spread` object holds one entry per milestone, each with `min` and `max`, built in a loop over `kKeys`. It sits between `tables_after_screens_ms` and `runs`. The existing fields keep their names, relative order and one-decimal format, and the object still ends with `runs`. A reader that looks up fields by name therefore finds what it found before. The `runs` field now carries the count actually used.

The two derived figures, `home_over_floor_ms` and `tables_after_screens_ms`, stay differences of medians. Computing them per run and then taking a median could give slightly different numbers with the same five runs, and that would break comparison with results people already have. I also give them no range, because subtracting one milestone's lowest value from another's would mix values from different runs.

A test should avoid exact timings. It can run with `--runs 1` and require that `runs` is 1 and that `min`, `max` and the median agree for every milestone. A run with `--runs 2` can check that the median is the midpoint of `min` and `max`, allowing 0.1 ms for rounding. The refusals are cheap to cover, since `--runs 0`, `--runs 101`, `--runs 7x` and a bare `--runs` should each return 1 without printing any JSON. One run without the option should still report `runs` as 5.

@@ -1,18 +1,22 @@
-// `letterfall bench startup`: runs the start-up five times, each in a fresh
-// process on a fresh data folder (no game server, English), and prints the
-// medians of its milestones in milliseconds since process start, next to
-// the loading screen's own timed floor measured on a virtual clock.
+// `letterfall bench startup [--runs N]`: runs the start-up N times (five
+// unless told otherwise), each in a fresh process on a fresh data folder (no
+// game server, English), and prints the medians of its milestones in
+// milliseconds since process start, with the lowest and highest run of each,
+// next to the loading screen's own timed floor measured on a virtual clock.
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/BenchCommands.h"
@@ -40,8 +44,11 @@
 // start as the program itself can see.
 const Clock::time_point kProcessStart = Clock::now();
 
-// An odd number of runs gives the median a true middle value.
-constexpr int kRuns = 5;
+// The number of runs without `--runs`. An odd number gives the median a true middle value.
+constexpr int kDefaultRuns = 5;
+// The most that `--runs` accepts. A run may last up to 20 seconds, so a mistyped number could
+// otherwise occupy the machine for hours.
+constexpr int kMaxRuns = 100;
 // Its presence in the environment tells a child to do one start-up and print it. Without it the
 // child would act as a parent and start children of its own.
 constexpr const char* kOnceVariable = "LETTERFALL_BENCH_STARTUP_ONCE";
@@ -62,6 +69,24 @@
     if (args[i] == "--resources") return args[i + 1];
   std::error_code ec;
   return engine::Resources::Locate(std::nullopt, fs::read_symlink("/proc/self/exe", ec));
+}
+
+// The number after `--runs`, or the default when the option is absent. Nullopt when the number is
+// missing, is not a plain whole number or lies outside 1 to kMaxRuns.
+std::optional<int> RunsFrom(const Args& args) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--runs") continue;
+    if (i + 1 == args.size()) return std::nullopt;
+    std::string_view text = args[i + 1];
+    const char* textEnd = text.data() + text.size();
+    int runs = 0;
+    auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, runs);
+    // Parsing stops early at texts such as "7x" or "2.5", which are refused as a whole.
+    if (error != std::errc() || parsedEnd != textEnd) return std::nullopt;
+    if (runs < 1 || runs > kMaxRuns) return std::nullopt;
+    return runs;
+  }
+  return kDefaultRuns;
 }
 
 // The loading screen's timed steps alone (instant download, no advert), plus
@@ -194,26 +219,62 @@
   return at.size() == 5 ? 0 : 1;
 }
 
-// For the five runs this is index 2 of the sorted values. With an even count it takes the upper of
-// the two middle ones, and an empty list gives -1.
-double Median(std::vector<double> values) {
+// One milestone over all runs, in milliseconds.
+struct Summary {
+  double median = -1;
+  double lowest = -1;
+  double highest = -1;
+};
+
+// With an odd count the median is the middle one of the sorted values, which is index 2 for five
+// runs. With an even count it is the mean of the two middle ones. An empty list gives -1 in every
+// field.
+Summary Summarize(std::vector<double> values) {
+  Summary summary;
+  if (values.empty()) return summary;
   std::sort(values.begin(), values.end());
-  return values.empty() ? -1 : values[values.size() / 2];
+  size_t middle = values.size() / 2;
+  summary.median = values[middle];
+  if (values.size() % 2 == 0) summary.median = (values[middle - 1] + values[middle]) / 2;
+  summary.lowest = values.front();
+  summary.highest = values.back();
+  return summary;
+}
+
+// The lowest and highest run of each milestone as a JSON object, under the same names as the
+// medians.
+std::string SpreadJson(const std::map<std::string, Summary>& summaries) {
+  std::string json = "{";
+  for (const char* key : kKeys) {
+    const Summary& summary = summaries.at(key);
+    char entry[128];
+    std::snprintf(entry, sizeof(entry), "%s\"%s\":{\"min\":%.1f,\"max\":%.1f}",
+                  json.size() > 1 ? "," : "", key, summary.lowest, summary.highest);
+    json += entry;
+  }
+  return json + "}";
 }
 
 }  // namespace
 
 // Serves as parent and child. The parent starts one child after another, collects their "key
-// value" pairs through a pipe and prints the medians. A fresh process per run is needed because
-// the process start time and the game's statics exist once per process.
+// value" pairs through a pipe and prints the medians and the spread. A fresh process per run is
+// needed because the process start time and the game's statics exist once per process.
 int RunBenchStartup(const Args& args) {
   fs::path resources = ResourcesFrom(args);
   if (getenv(kOnceVariable)) return RunOnce(resources);
 
+  // Only the parent counts runs, and a bad number is refused before the first child starts.
+  std::optional<int> runs = RunsFrom(args);
+  if (!runs) {
+    std::fprintf(stderr, "letterfall: --runs takes a whole number from 1 to %d\n", kMaxRuns);
+    return 1;
+  }
+
   std::error_code ec;
   fs::path self = fs::read_symlink("/proc/self/exe", ec);
   std::map<std::string, std::vector<double>> samples;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < *runs; ++run) {
     // The child is started without a shell, so no path can change the command.
     int out[2];
     if (pipe(out) != 0) return 1;
@@ -249,19 +310,22 @@
     }
   }
   double floor = LoadingFloorMs(resources);
-  double first = Median(samples["first_frame_ms"]);
-  double home = Median(samples["home_frame_ms"]);
-  double screens = Median(samples["main_screens_ms"]);
-  double tables = Median(samples["tables_published_ms"]);
-  // The last two differences are derived. With home at 3000, first frame at 200 and a floor of
-  // 2600, 200 ms of the start-up are not explained by the loading screen's timers.
+  std::map<std::string, Summary> summaries;
+  for (const char* key : kKeys) summaries[key] = Summarize(samples[key]);
+  double first = summaries["first_frame_ms"].median;
+  double home = summaries["home_frame_ms"].median;
+  double screens = summaries["main_screens_ms"].median;
+  double tables = summaries["tables_published_ms"].median;
+  // The two differences are derived from the medians. With home at 3000, first frame at 200 and a
+  // floor of 2600, 200 ms of the start-up are not explained by the loading screen's timers.
   // `tables_after_screens_ms` is negative when the tables were ready before the screens changed.
   std::printf(
       "{\"first_frame_ms\":%.1f,\"content_ready_ms\":%.1f,\"tables_published_ms\":%.1f,"
       "\"home_frame_ms\":%.1f,\"loading_floor_ms\":%.1f,\"main_screens_ms\":%.1f,"
-      "\"home_over_floor_ms\":%.1f,\"tables_after_screens_ms\":%.1f,\"runs\":%d}\n",
-      first, Median(samples["content_ready_ms"]), tables, home, floor, screens,
-      home - first - floor, tables - screens, kRuns);
+      "\"home_over_floor_ms\":%.1f,\"tables_after_screens_ms\":%.1f,"
+      "\"spread\":%s,\"runs\":%d}\n",
+      first, summaries["content_ready_ms"].median, tables, home, floor, screens,
+      home - first - floor, tables - screens, SpreadJson(summaries).c_str(), *runs);
   return 0;
 }
 
